The error, bounded-run and malformed-formula tests stop once they have judged a formula. They do not check that the calculator which ran it can still evaluate the next one. State left behind by a rejected or oversized formula would therefore go unnoticed there, although a calculator is meant to be used for many formulas. After each formula in those three tests, please check that the same calculator still gives a correct, error-free number. Also check that a variable keeps its value across several kinds of failing formula, and that a number after a text result is reported as a number again.

The helper `Calc` builds a new `TCalcul` for every formula, runs it, copies the outcome into a `Run` and lets the calculator go. That is right for table rows, because no variable can carry over from one row to the next. It also means that `boundedRuns` and `malformedFormulas`, which both go through `Calc`, have no calculator left to question once the outcome is known. The `errors` test does hold its own `calc`, but its last check is that the result still contains the marker, and then the function ends.

What these tests leave open is the state of the object after a bad formula. `TCalcul` keeps quite a lot between calls: `Failed`, `ErrorText`, `ResultKind`, `Variables`, and private parser state such as the count of open parentheses and the recursion depth. A formula that is abandoned halfway through parsing is the likeliest to leave one of those counters off its starting value. If `Calculate` did not reset them, the formula at fault would still report its error correctly, and only the following one would go wrong.

A concrete pair shows the difference. Today, `Calc` with `x:=41` followed by `Calc` with `x+1` uses two calculators, so the second one does not know `x` and should fail. The helper cannot express a sequence at all. With a helper that takes the calculator as a parameter, I can run `x:=41`, then the unbalanced `(x+1`, then `x+1` on one object. I expect success, then failure, then the text `42`.

So I split the helper. `RunOn` takes a `TCalcul&` and a formula, seeds the marker and fills the `Run`. `Calc` keeps its name, signature and behaviour: it builds the calculator with the fixed clock and hands it to `RunOn`. Apart from `boundedRuns` and `malformedFormulas`, the tests that call `Calc` need no change. The other option would be to repeat the five lines that fill a `Run` wherever a calculator has to live longer, but then the marker and the copied fields would have to be kept in step in several places.

The check that follows each formula is the same everywhere, so it becomes one predicate, `StillWorks`. It evaluates `(1+2)*3` and requires success, `Failed` false, an empty error, the result `9` and kind 1. I choose that formula deliberately. It has a pair of parentheses, so a stale parenthesis count has a chance to show. It uses no variable, so an assignment made by the formula under test cannot disturb it. It is also a plain number, so a kind left at 2 by a text formula would be caught.

I considered sharing a single calculator across the whole malformed table instead. That would test longer sequences, but the table contains assignments, and a variable set by one entry could change what a later entry does. A failure would also be hard to pin on one formula. A fresh calculator per entry, followed by the simple formula, keeps each case independent and lets `QVERIFY2` name the formula that left the object unusable. The `errors` test gets the same treatment, with the row's formula as the message.

For `boundedRuns`, the follow-up matters whichever way the run ends. The existing branch accepts either a short result or an error, and I leave that as it is. `StillWorks` comes after the branch, so it applies to both outcomes. A formula stopped at a depth bound is the case where an unbalanced recursion counter would make even a small formula fail afterwards. The extra cost is one short evaluation per row.

Variables deserve a test of their own, because `StillWorks` avoids them on purpose. `failedRunsKeepVariables` sets `x` to 41 and then goes through five failing formulas: an unbalanced parenthesis, an unclosed text, an unknown function, an unknown variable and a `mod` by zero. They should fail at different points, some while the formula is being read and some while it is being evaluated. After each one, `x+1` has to give `42`. If a failed run cleared or damaged `Variables`, the first formula to do so would stop the test.

The same test ends with a text result: `"a" | "b"` must come back as `"ab"` in its double quotes, with kind 2. `StillWorks` then requires kind 1 on that calculator. This pins down that `ResultKind` describes the latest run and does not stick at text. I do not assert anything about `ResultKind` after a failed run, because the class only promises it for a successful one.

I also leave out what happens to an assignment that comes before the error within one failing formula, such as `x:=5; y`. Whether it is kept is probably a consequence of the order of evaluation and not a promise, so a test should not freeze it. Everything I do assert follows from the contract that each call to `Calculate` stands alone apart from `Variables`. The calculator itself should therefore need no change, though running the suite still has to confirm that.

@@ -25,10 +25,9 @@
     int kind = 0;
 };
 
-// Builds a new calculator for every formula, so variables never carry over between rows. The
-// result is seeded with a marker so a test can tell whether Calculate wrote it.
-Run Calc(const QString& formula) {
-    TCalcul calc([] { return kNow; });
+// Runs one formula on the given calculator, which may have run others before. The result is
+// seeded with a marker so a test can tell whether Calculate wrote it.
+Run RunOn(TCalcul& calc, const QString& formula) {
     calc.Formula = formula;
     Run run;
     run.result = QStringLiteral("<untouched>");
@@ -36,6 +35,21 @@
     run.error = calc.ErrorText;
     run.kind = calc.ResultKind;
     return run;
+}
+
+// Builds a new calculator for every formula, so variables never carry over between rows.
+Run Calc(const QString& formula) {
+    TCalcul calc([] { return kNow; });
+    return RunOn(calc, formula);
+}
+
+// Tells whether a calculator is still usable after what it ran before. The formula has parentheses
+// and gives a number, so a leftover parenthesis count, error or text kind would show; it uses no
+// variable, so earlier assignments cannot disturb it.
+bool StillWorks(TCalcul& calc) {
+    const Run run = RunOn(calc, QStringLiteral("(1+2)*3"));
+    return run.ok && !calc.Failed && run.error.isEmpty() && run.result == QStringLiteral("9")
+        && run.kind == 1;
 }
 
 } // namespace
@@ -283,6 +297,8 @@
         QVERIFY(calc.Failed);
         QCOMPARE(calc.ErrorText, error);
         QCOMPARE(result, QStringLiteral("<untouched>"));
+        // The failure ends with its own run: the same calculator evaluates the next formula.
+        QVERIFY2(StillWorks(calc), qPrintable(formula));
     }
 
     // The built-in functions, one row per rule.
@@ -521,6 +537,33 @@
         QCOMPARE(calc.Variables.filter(QStringLiteral("date="), Qt::CaseInsensitive).size(), 1);
     }
 
+    // A failed run leaves the variables of earlier runs alone, and the kind is that of the latest
+    // successful run.
+    void failedRunsKeepVariables() {
+        TCalcul calc([] { return kNow; });
+        QVERIFY(RunOn(calc, QStringLiteral("x:=41")).ok);
+        // An open parenthesis, an open text, an unknown function, an unknown variable and a
+        // division that has no remainder.
+        const char* const failing[] = {
+            "(x+1",
+            "x | \"abc",
+            "foo(x)",
+            "x + y",
+            "x mod 0",
+        };
+        for (const char* f : failing) {
+            QVERIFY2(!RunOn(calc, QString::fromUtf8(f)).ok, f);
+            const Run next = RunOn(calc, QStringLiteral("x+1"));
+            QVERIFY2(next.ok, qPrintable(next.error));
+            QCOMPARE(next.result, QStringLiteral("42"));
+        }
+        // A text result does not make the number after it a text.
+        const Run text = RunOn(calc, QStringLiteral("\"a\" | \"b\""));
+        QCOMPARE(text.result, QStringLiteral("\"ab\""));
+        QCOMPARE(text.kind, 2);
+        QVERIFY(StillWorks(calc));
+    }
+
     void setVariables() {
         TCalcul calc([] { return kNow; });
         // Lines may end in CRLF or LF and values may have a leading blank. Names are matched
@@ -594,13 +637,16 @@
     }
     void boundedRuns() {
         QFETCH(QString, formula);
-        const Run run = Calc(formula);
+        TCalcul calc([] { return kNow; });
+        const Run run = RunOn(calc, formula);
         // A nested run that fails gives an empty value to the outer one, which may go on; the
         // outermost run fails when its own work is beyond bounds.
         if (run.ok)
             QVERIFY(run.result.size() < 100);
         else
             QVERIFY(!run.error.isEmpty());
+        // Reaching a bound must not count against the next formula.
+        QVERIFY(StillWorks(calc));
     }
 
     // No input crashes the parser: a table of malformed formulas, each either a result or an error.
@@ -707,11 +753,14 @@
         // For each malformed formula, success must have written the result with no error text, and
         // failure must leave the marker with an error text set.
         for (const char* f : formulas) {
-            const Run run = Calc(QString::fromUtf8(f));
+            TCalcul calc([] { return kNow; });
+            const Run run = RunOn(calc, QString::fromUtf8(f));
             if (run.ok)
                 QVERIFY2(run.result != QStringLiteral("<untouched>") && run.error.isEmpty(), f);
             else
                 QVERIFY2(!run.error.isEmpty() && run.result == QStringLiteral("<untouched>"), f);
+            // Either way the calculator stays usable.
+            QVERIFY2(StillWorks(calc), f);
         }
     }
 };
